The zoom menu of the print preview lists whole page, page width and five percentages, but does not show which one is in effect. Mark the current choice when the menu opens, and mark none at a percentage it does not offer, so users know where they are.

The zoom menu is built from plain actions: "Whole page", "Page width" and one entry for each of 25, 50, 100, 200 and 400 per cent. None of them is checkable, so the menu looks the same at any zoom. That matters because the menu is not the only way to change the zoom: a click on the page also does it, doubling or halving the percentage, so the user cannot rely on remembering the last entry chosen.

I make the entries checkable and work out the check marks in a handler for the menu's aboutToShow signal. An exclusive QActionGroup looks like the obvious tool, but it only follows entries that are triggered, so it would keep a stale mark after a click on the page. Computing the marks on opening needs no notification from the zoom setters. It also corrects the automatic toggle that a checkable action makes when the user picks the entry that is already checked.

The handler asks the preview widget for its zoomMode(), because page width has no flag of its own in the dialog. FitInView checks "Whole page" and FitToWidth checks "Page width". A percentage is checked only in CustomZoom and only if the number stored in its data equals scale_. The mode test is needed because scale_ probably keeps a value while the page is fitted. If the page is fitted to the width and scale_ happens to be 100, just "Page width" should be checked, not "100%" as well. The connection belongs after the preview widget is created, next to its other connections.

With SetScale(200), the menu opens today without any mark; with the handler, "200%" is checked. At a scale of 75, which a click can reach from a fitted width, no percentage matches, so nothing is checked, which is honest. A test should emit aboutToShow after SetWholePage, SetPageWidth, SetScale(200) and SetScale(75) and compare the checked entries. It should also confirm that triggering an entry still applies its zoom.

@@ -65,10 +65,17 @@
   CloseCmd = command("CloseCmd", "Close", "Close|Close Print Preview", "Alt+C");
 
   auto* zoom_menu = new QMenu(this);
-  zoom_menu->addAction(QStringLiteral("Whole page"), this, &TfrmPrintPreview::SetWholePage);
-  zoom_menu->addAction(QStringLiteral("Page width"), this, &TfrmPrintPreview::SetPageWidth);
-  for (int p : {25, 50, 100, 200, 400})
-    zoom_menu->addAction(QStringLiteral("%1%").arg(p), this, [this, p] { SetScale(p); });
+  auto* whole_page = zoom_menu->addAction(QStringLiteral("Whole page"), this, &TfrmPrintPreview::SetWholePage);
+  auto* page_width = zoom_menu->addAction(QStringLiteral("Page width"), this, &TfrmPrintPreview::SetPageWidth);
+  whole_page->setCheckable(true);
+  page_width->setCheckable(true);
+  QList<QAction*> zoom_steps;
+  for (int p : {25, 50, 100, 200, 400}) {
+    auto* step = zoom_menu->addAction(QStringLiteral("%1%").arg(p), this, [this, p] { SetScale(p); });
+    step->setCheckable(true);
+    step->setData(p);
+    zoom_steps.append(step);
+  }
   // The toolbar creates this button when the action is added, so it can only be fetched
   // afterwards. With MenuButtonPopup the arrow opens the menu while the button itself still
   // triggers ZoomCmd, which shows the whole page.
@@ -85,6 +92,15 @@
   // passes.
   connect(SynEditPrintPreview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) { print_.PrintOn(*p); });
   connect(SynEditPrintPreview, &QPrintPreviewWidget::previewChanged, this, &TfrmPrintPreview::UpdatePagePanel);
+  // Clicks on the page change the zoom too, so the check marks are worked out whenever the menu
+  // opens. A percentage that the menu does not offer leaves every entry unchecked.
+  connect(zoom_menu, &QMenu::aboutToShow, this, [this, whole_page, page_width, zoom_steps] {
+    const auto mode = SynEditPrintPreview->zoomMode();
+    whole_page->setChecked(mode == QPrintPreviewWidget::FitInView);
+    page_width->setChecked(mode == QPrintPreviewWidget::FitToWidth);
+    for (QAction* step : zoom_steps)
+      step->setChecked(mode == QPrintPreviewWidget::CustomZoom && step->data().toInt() == scale_);
+  });
   // Clicks on the page reach the preview's inner view.
   if (auto* view = SynEditPrintPreview->findChild<QGraphicsView*>()) {
     // Mouse presses arrive at the view's viewport, not at the preview widget, so the filter has to
